When a test asks a control for a property its class lacks, the usage error only repeats the class and the name that was asked for. The author then has to look up the class's definition to spot a wrong capital letter or find the right name. The report should point to the property that differs only in letter case, or otherwise say which properties the class has.

The lookup in `PropertyOfKind` goes through `cls_->FindProperty(property)`, and a null result produces one fixed sentence: the class name, "has no property", and the requested name. That is correct but leaves the reader stuck, because it says nothing about what the class does offer. Property names reach this code as plain strings, for example `control.SetString("Caption", ...)` in the playground, so the compiler can't catch a slip and this report is the first place it shows up. The information that would settle the matter is already at hand, since `cls_` is a `ClassInfo` whose `properties` vector carries each registered name.

I want the extra text to be built by a small file-local function, `UnknownPropertyHint`, and appended to the existing sentence. It looks first for a name that equals the requested one when ASCII case is ignored, because that match is almost certainly what the author meant, and a single suggestion reads better than a list. If there is none, it gives the names in the order the class holds them. I considered making the lookup itself ignore case, but that would let a misspelt name reach the class's accessors without complaint, and a workbench should keep pointing such slips out. I also considered a similarity measure for typing errors, but it needs a threshold that is hard to justify, and the full list already answers that case.

Take a class whose properties are `Caption` and `Value`, with the class name `DesktopBevelButton`. Asking for `caption` gives "DesktopBevelButton has no property caption" today, assuming `FindProperty` compares names exactly, as it probably does. It will give "DesktopBevelButton has no property caption; did you mean Caption?". Asking for `Title` will give "DesktopBevelButton has no property Title; its properties are Caption, Value". If `FindProperty` does turn out to ignore case, the first form simply never appears and the list still does its work.

A class with an empty `properties` vector needs its own wording, since "its properties are" followed by nothing would look like a fault in the report, so the hint says that the class has no properties. `g_ascii_strcasecmp` suits the comparison because it doesn't depend on the locale, and GLib already comes in with the GTK header that `Control.h` includes. Letters outside ASCII are compared as they are, so a name that differs only in the case of such a letter falls through to the list. The hint is computed only after the lookup has failed, so successful reads and writes do no extra work.

The error stays `ErrorKind::Usage` with the same `where`, the function still returns null, and the old sentence remains as the start of the message. A check that compares the whole text would notice the longer message, so that is worth searching for. New tests should pin down the three endings: a name wrong only in case, an unrelated name with the list in class order, and a class without properties. They should also confirm that a name wrong only in case is still refused.

@@ -9,6 +9,28 @@
 namespace workbench {
 
 using namespace control_calls;
+
+namespace {
+
+// The end of the report about a property that `cls` doesn't have: the name that differs from
+// `property` only in ASCII case, or else every name the class has, in the class's order. It only
+// helps the reader of the report; the lookup itself stays as strict as FindProperty makes it.
+std::string UnknownPropertyHint(const ClassInfo& cls, const std::string& property) {
+  if (cls.properties.empty()) return "; the class has no properties";
+  for (const PropertyInfo& info : cls.properties) {
+    if (g_ascii_strcasecmp(info.name.c_str(), property.c_str()) == 0) {
+      return "; did you mean " + info.name + "?";
+    }
+  }
+  std::string names;
+  for (const PropertyInfo& info : cls.properties) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return "; its properties are " + names;
+}
+
+}  // namespace
 
 // The gate in front of the class's accessors. It checks in turn that the instance is alive, the
 // class has the property, the value form fits and the accessor exists. The first failure is
@@ -23,7 +45,11 @@
   }
   const PropertyInfo* info = cls_->FindProperty(property);
   if (!info) {
-    host().ReportError(ErrorKind::Usage, where, className() + " has no property " + property);
+    // The names are plain strings in the tests, so a slip shows up here first: say what would have
+    // been right.
+    host().ReportError(ErrorKind::Usage, where,
+                       className() + " has no property " + property +
+                           UnknownPropertyHint(*cls_, property));
     return nullptr;
   }
   // This must hold before any call: the callers pick the function type for their cast from the
